The differential state-code scene covers state changes that an actor makes to itself, through its own functions or its timer. No scene actor changes the state of another from its own state code, and no resting state lets its code run to the end and then waits to be woken from outside. A latent wait inside a loop in state code is also missing. The fast way could go wrong in these cases unnoticed. Extend the scene so that two actors drive each other's states this way, and check that the exchange really happened and that nothing was lost.

The scene described at the top of the file has three kinds of actor. The sentry is sent to its alert state by its timer and hops through its own state functions. The relay changes its state from its own functions, and the pawn stops at latent moves and turns. In each of these descriptions the state that changes belongs to the actor whose code or timer asks for the change.

That leaves out an ordinary script pattern, in which one actor's state code calls a function on another actor and that function moves the other actor to a new state. Two state frames are then involved at once. The caller is in the middle of its own code, and the target gets a new state and a new code position without having run anything itself. If the fast way looked up the function in the wrong object's state, or updated the wrong frame, the present actors would probably not show it.

A second gap belongs to the same pattern. An actor that waits to be woken by another needs no loop of its own: its state code can run to the end and stay there. The target of the state change then has no latent action pending and no code left to run. This differs from being interrupted during a wait, which is how the sentry's timer probably finds it.

The third gap is a latent call inside a `for` loop in state code. The loop counter has to be an instance variable, and the code position saved at the wait lies inside the loop body. After each wait the code must come back to the increment and the test, not to a label.

I add one class, `SceneRunner`, and spawn it twice, each runner holding a reference to the other in `Partner`. A pair is the smallest arrangement in which each actor is both the one that sends and the one that is sent. I could let the relay push a sentry around instead. However, that would change the timing of actors whose visit counts the test already checks, and those checks would then rest on an interaction they were not written for. Separate actors leave the scripts of the existing classes alone.

The runner has two states. `Rest` is the auto state; its code marks the visit, goes to `Carry` if `Baton` is above 0, and otherwise reaches its end. `Carry` makes three laps with a `WaitSeconds` in each, gives up the baton, calls `Partner.Take` and goes back to `Rest`. `Take` is empty at class level and overridden in `Rest`, so the call only works if it is resolved through the partner's state. Its argument, `Steps & 7`, must still be evaluated on the caller.

An empty class-level `Take` is deliberate. If a pass reached a partner that was not resting, or if the lookup ignored the state, the caller would already have lowered its own `Baton` and nobody would raise theirs. The baton would vanish, and the sum of both `Baton` values at the end would be 0 instead of 1.

Some setup has to come from C++. The runners cannot know each other when they are spawned, so the test writes `Partner` through `propertyValue` once both exist, and sets `Baton` to 1 on the first. This must happen before the tick loop. I rely here on state code running in the actors' ticks and not during the spawn. Even if `Rest` did run early, `Baton` would still be 0 and `Rest` would not touch `Partner`. Both runners also go into `scene`, because a run of one changes the other and its values have to be part of the snapshot.

Take the first handover as an example. The first runner starts with `Baton` 1, so its `Rest` code goes to `Carry` and `Begins` becomes 1. The loop marks `Visits[2]` for `Lap` 0, 1 and 2, which makes 3, and then the pass marks `Visits[3]`, which becomes 1. `Baton` drops to 0 and the partner's `Take` sets its `Baton` and `Received` to 1 and moves it to `Carry`. The first runner sees the partner in `Carry`, counts `Passes` 1, and returns to `Rest`, where `Ends` becomes 1. In the present scene there is no such pair, so none of these values exist and no call of this kind is compared.

Comparing the two ways is not enough by itself. If both ways did nothing, the runs would agree and the test would pass without covering anything. The closing checks therefore look at what the runners counted, as the existing ones do for the relay's `Returns` and the pawn's `Arrivals`. Each runner must have passed more than once, so that the baton has gone out and come back repeatedly.

The other checks are relations that hold wherever the last tick happens to stop, not exact totals that depend on frame timing. `Visits[3]` equals `Passes`, because every pass must find the partner in `Carry` right after the call. The partner's `Received` equals the same number. `Begins` minus `Ends` equals `Baton`, since a runner in `Carry` is the one that holds the baton.

The lap count needs a range. A runner that has passed twice has marked at least 6 laps, and at most 9 if the run ends while it is in its third carry. Hence the bounds of three times `Passes` and three more than that. A wait that resumed at the start of the loop would repeat laps and break the upper bound or never reach the pass, and a wait that left the loop early would break the lower one. The visits to `Rest` are at least `Passes`: the first one precedes any pass, and each return to rest runs its code well before the next baton arrives.

Timing looks safe. The loop allows 150 ticks, and a carry consists of three waits whose length comes from `Delay`, which I take to be a few hundredths of a second. A carry should then last only a handful of ticks, so two passes by each runner fit with plenty of room. The spawn points lie beside the relay's, and plain actors of this kind should not block one another or the pawn's flight.

The rest is the usual wiring: the new source is written into the package's tree, its class is loaded with the others and asserted, and the opening comment gains the runners. The existing scripts, spawns and expectations stay as they are, so whatever the test checks today it still checks.

@@ -6,7 +6,8 @@
 // is sent to an alert state by its timer (a label of a state the alert state extends, a probe it ignores)
 // and hops between two states through state functions that change the state; a relay whose functions
 // change its state in a loop, inside BeginState, to the state it is in, out of every state and to a state
-// its class lacks; a pawn that flies round a square with latent moves and turns.
+// its class lacks; a pawn that flies round a square with latent moves and turns; a pair of runners that pass
+// a baton, each sending the other off from its own state code, then resting with that code run to its end.
 #include "BuildPaths.h"
 #include "support/DifferentialRun.h"
 #include "support/StderrCapture.h"
@@ -354,6 +355,71 @@
 }
 )";
 
+constexpr const char* sceneRunnerSource = R"(// One of a pair that pass a baton. The runner that has it waits lap
+// by lap in a loop, hands it to its partner, which that sends off, and rests, its code run to the end,
+// until the partner hands it back.
+class SceneRunner expands SceneActor;
+
+var SceneRunner Partner;
+var int Baton;
+var int Lap;
+var int Passes;
+var int Received;
+
+// Only a runner at rest takes the baton; handed to any other it is lost.
+function Take(int Weight)
+{
+}
+
+auto state Rest
+{
+	function Take(int Weight)
+	{
+		Baton++;
+		Received++;
+		Score += Weight;
+		GotoState('Carry');
+	}
+
+Begin:
+	Mark('Rest', 0);
+	if (Baton > 0)
+		GotoState('Carry');
+}
+
+state Carry
+{
+	function BeginState()
+	{
+		Begins++;
+	}
+
+	function EndState()
+	{
+		Ends++;
+	}
+
+	function int Weigh(int A, int B)
+	{
+		return B - A;
+	}
+
+Begin:
+	Mark('Carry', 1);
+	for (Lap = 0; Lap < 3; Lap++)
+	{
+		Mark('Lap', 2);
+		WaitSeconds(Delay(Lap));
+	}
+	Mark('Pass', 3);
+	Baton--;
+	Partner.Take(Steps & 7);
+	if (Partner.IsInState('Carry'))
+		Passes++;
+	GotoState('Rest');
+}
+)";
+
 // The game data with the scene's package compiled into it, in a tree of its own.
 fs::path sceneTree(const test::TempDir& dir) {
     const fs::path tree = dir.path() / "Game";
@@ -367,6 +433,7 @@
     dir.write("Game/StateScene/Classes/SceneSentry.qc", sceneSentrySource);
     dir.write("Game/StateScene/Classes/SceneRelay.qc", sceneRelaySource);
     dir.write("Game/StateScene/Classes/ScenePawn.qc", scenePawnSource);
+    dir.write("Game/StateScene/Classes/SceneRunner.qc", sceneRunnerSource);
     return tree;
 }
 
@@ -392,6 +459,7 @@
     UClass* sentryClass = nullptr;
     UClass* pawnClass = nullptr;
     UClass* relayClass = nullptr;
+    UClass* runnerClass = nullptr;
     {
         test::StderrCapture quiet;
         setEditorMode(false);
@@ -401,10 +469,12 @@
         sentryClass = dynamic_cast<UClass*>(loadObject("StateScene.SceneSentry", nullptr));
         pawnClass = dynamic_cast<UClass*>(loadObject("StateScene.ScenePawn", nullptr));
         relayClass = dynamic_cast<UClass*>(loadObject("StateScene.SceneRelay", nullptr));
+        runnerClass = dynamic_cast<UClass*>(loadObject("StateScene.SceneRunner", nullptr));
     }
     ASSERT_NE(sentryClass, nullptr);
     ASSERT_NE(pawnClass, nullptr);
     ASSERT_NE(relayClass, nullptr);
+    ASSERT_NE(runnerClass, nullptr);
     ASSERT_NE(world.player(), nullptr);
 
     test::DifferentialRun run;
@@ -432,6 +502,22 @@
                                       Rotator{}, nullptr, true, nullptr);
     ASSERT_NE(relay, nullptr);
     scene.push_back(relay);
+    std::vector<UObject*> runners;
+    for (int i = 0; i < 2; ++i) {
+        const Vector at{start.x - 40.0f, start.y + 20.0f * static_cast<float>(i), start.z};
+        UObject* runner = world.spawnActor(runnerClass, nullptr, Name(), at, Rotator{}, nullptr, true, nullptr);
+        ASSERT_NE(runner, nullptr);
+        scene.push_back(runner);
+        runners.push_back(runner);
+    }
+    // Each runner is the other's partner; the first begins with the baton.
+    for (size_t i = 0; i < runners.size(); ++i) {
+        uint8_t* partner = runners[i]->propertyValue("Partner");
+        ASSERT_NE(partner, nullptr);
+        *reinterpret_cast<UObject**>(partner) = runners[1 - i];
+    }
+    ASSERT_NE(sceneInt(*runners[0], "Baton"), nullptr);
+    *sceneInt(*runners[0], "Baton") = 1;
 
     constexpr int ticks = 150;
     for (int tick = 0; tick < ticks && run.differences().empty(); ++tick)
@@ -459,6 +545,29 @@
     const int32_t* returns = sceneInt(*relay, "Returns");
     ASSERT_NE(returns, nullptr);
     EXPECT_GT(*returns, 0);
+    // The baton went back and forth: every pass sent the partner off, and one runner has the baton now.
+    int32_t batons = 0;
+    for (size_t i = 0; i < runners.size(); ++i) {
+        const UObject& runner = *runners[i];
+        for (const char* name : {"Passes", "Received", "Baton", "Begins", "Ends"})
+            ASSERT_NE(sceneInt(runner, name), nullptr) << name;
+        for (int visit = 0; visit < 4; ++visit)
+            ASSERT_NE(sceneInt(runner, "Visits", visit), nullptr) << "mark " << visit;
+        const int32_t passes = *sceneInt(runner, "Passes");
+        const int32_t baton = *sceneInt(runner, "Baton");
+        EXPECT_GT(passes, 1) << "runner " << i;
+        EXPECT_EQ(*sceneInt(runner, "Visits", 3), passes) << "runner " << i;
+        EXPECT_EQ(*sceneInt(*runners[1 - i], "Received"), passes) << "runner " << i;
+        EXPECT_GE(*sceneInt(runner, "Visits", 0), passes) << "runner " << i;
+        // Three laps to a pass, however the waits cut the loop; a carry may still be under way.
+        const int32_t laps = *sceneInt(runner, "Visits", 2);
+        EXPECT_GE(laps, 3 * passes) << "runner " << i;
+        EXPECT_LE(laps, 3 * passes + 3) << "runner " << i;
+        // The runner with the baton is the one in the carrying state.
+        EXPECT_EQ(*sceneInt(runner, "Begins") - *sceneInt(runner, "Ends"), baton) << "runner " << i;
+        batons += baton;
+    }
+    EXPECT_EQ(batons, 1);
     const int32_t* arrivals = sceneInt(*pawn, "Arrivals");
     ASSERT_NE(arrivals, nullptr);
     EXPECT_GT(*arrivals, 1);
